One bad path in the list given to JsonPrefetch::Start can spoil the whole prefetch. If reading a file throws, as it can for a directory, the files after it are not parsed and the exception comes out of Wait or Stop. An oversized file is read into memory completely before it is refused, and a named pipe can block the worker. Such entries should be passed over like a missing file: the other files are still parsed, Wait and Stop do not throw because of a file, and little is read past the default size limit. Only regular files need to be read ahead.

The header promises that whatever the thread cannot read or parse is left to the reader, who reports it as before. Run keeps that promise for the failures it tests for: a stream that does not open, text that breaks the limits, and a document that is discarded all lead to continue. It does not keep it for a failure that arrives as an exception, because nothing in the loop catches one.

The likeliest source of such an exception is the line that builds text from two istreambuf_iterator objects. These iterators work on the stream buffer directly and bypass the istream functions that turn a buffer's exception into badbit. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read from its buffer then throws std::ios_base::failure. An allocation failure while reading or parsing takes the same way out of the loop.

The exception has two effects. The loop ends, so the files after the bad one are not parsed. The exception is also probably kept in _worker, since Run is the worker's body, and both Wait and Stop call _worker.get(), which would throw it again. Stop would then leave before it reaches the clearing that its comment describes. The destructor calls Stop as well, and an exception leaving a destructor terminates the program.

The check after the read does not help either. Since the iterators leave the stream state alone, in.good() is still true once the file has opened, so the condition `!in.good() && !in.eof()` cannot hold. The line looks like a test for read errors but never rejects anything. I want a read whose outcome really shows in the stream state, and in.read does that: it catches the buffer's exception and sets badbit.

The size limit has a related gap. CheckJsonLimits gets the text only after the whole file is in memory, so the limit protects the parser but not the reading. The default maxBytes is 16 MiB. A file of 200 MiB is loaded in full merely to be refused, and Stop has to wait for that, although its comment suggests that one file is a short wait. Reading in chunks and giving up once the text is longer than maxBytes removes that cost.

I put the reading into a free function, ReadWhole, which returns an optional string. It first asks std::filesystem::is_regular_file, using the overload with an error_code so that a path whose status cannot be determined does not throw. That rules out directories, and also named pipes, where opening for reading can block until a writer appears and would hold up Wait and Stop with it. The function follows symbolic links, so a link to a regular file is still read.

The type check alone is not enough, because a regular file can still fail during the read and memory can run out anywhere in the work on one file. So Run also gets a try block around the work on each file. Catching outside the loop, or around _worker.get() in Wait and Stop, would be shorter, but it would still lose the files that come later. Catching per file limits the loss to the file that caused it.

With the try block in place, the body of the loop reads better as its own member, ParseAhead, where each continue becomes a return. The order of the steps stays: limits, parse, hash of the intact text, then the lock for the insertion alone. An exception before or during emplace leaves no entry behind, so the reader simply finds no parse. I catch std::exception, which covers stream failures, std::bad_alloc and std::length_error.

Take a list with a directory first and then good.json containing {"one": 1}. Under the present lines, with libstdc++, the directory opens, the iterator throws, good.json is not reached, and Wait probably throws the failure at the caller. Under the new lines is_regular_file returns false, ReadWhole returns nullopt, and ParseAhead returns. The loop goes on to good.json and stores its document, so a later Take with exactly that text gets it.

The boundary of the size limit needs care, since a file of exactly maxBytes should not be refused by the reading. With chunks of 16384 bytes, 1024 reads bring a file of 16777216 bytes to the limit. The comparison is strictly greater, so the loop continues, and the next read finds the end with nothing to add. The file of 200 MiB is dropped after read 1025, when text holds 16793600 bytes. CheckJsonLimits still runs on what passes, with the same default limits.

An empty file still yields an empty string, which the parser discards, as today. Some standard libraries may report a read error as a plain end of file, and badbit would not show that. The result would then be a shortened text, which rarely parses, and Take only serves a reader whose text is exactly equal. That case is harmless, so I do not compare against the file size.

A test should put a directory ahead of a good file, call Wait, and expect that it does not throw and that Take returns the good document. A second one should place a file longer than 16 MiB before a good file and expect the good one to be served and the long one not. The existing expectations about missing and deeply nested files should hold unchanged. The comments on Wait and Stop also need to describe the new behaviour, because they explain what the join can cost.

@@ -2,17 +2,21 @@
  * Parses a list of JSON files on a worker thread and hands each result to a reader that presents
  * the same text. Start launches the worker, which stores text and document under the text's hash;
  * Take looks there and never waits, so a file not parsed yet is simply a miss. Wait lets the
- * worker finish, while Stop cuts it short and drops what is left.
+ * worker finish, while Stop cuts it short and drops what is left. A path that is no regular file,
+ * a file over the size limit and one whose reading or parsing fails are passed over: the files
+ * after them are still parsed, and the reader of the bad one finds out for itself.
  */
 #include "platform/json/JsonPrefetch.h"
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <future>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/json/JsonLimits.h"
@@ -24,6 +28,29 @@
     std::string text;
     nlohmann::ordered_json doc;
 };
+
+// The whole text of a regular file; nothing when the path is something else, when the file cannot
+// be opened or read, or when it holds more than `maxBytes`.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, size_t maxBytes) {
+    // Asked before opening: a directory may open like a file and fail only when read, and opening
+    // a pipe may block until somebody writes to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    // Read through the stream, not its buffer, so that a failure shows in the stream's state. The
+    // size is checked on the way, so a huge file is given up soon after the limit.
+    do {
+        in.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        if (text.size() > maxBytes) return std::nullopt;
+    } while (in);
+    // The loop ends at the end of the file or at an error; only the error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 class Prefetcher {
 public:
@@ -42,13 +69,15 @@
     }
 
     void Wait() {
-        // Taking the result leaves the future invalid, so a second Wait or Stop skips this.
+        // Taking the result leaves the future invalid, so a second Wait or Stop skips this. Run
+        // catches what goes wrong with a file, so no such exception comes out here or in Stop.
         if (_worker.valid()) _worker.get();
     }
 
     void Stop() {
         // Set before the join: the worker sees it before its next file, so the wait lasts for one
-        // file at most. Clearing comes after the join, when nothing can be added any more.
+        // file at most, and ReadWhole gives up on one that is too long. Clearing comes after the
+        // join, when nothing can be added any more.
         _stop = true;
         if (_worker.valid()) _worker.get();
         std::lock_guard lock(_mutex);
@@ -76,20 +105,29 @@
     void Run(const std::vector<std::filesystem::path>& files) {
         for (const std::filesystem::path& file : files) {
             if (_stop) return;
-            std::ifstream in(file, std::ios::binary);
-            if (!in) continue;
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) continue;
-            // The same checks and parse a reader makes; what fails is left for the reader to report.
-            if (!CheckJsonLimits(text).empty()) continue;
-            nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-            if (doc.is_discarded()) continue;
-            // Computed while the text is still intact, before it is moved into the entry.
-            const size_t key = std::hash<std::string_view>{}(text);
-            // Locked for the insertion alone, so Take is not held up by reading or parsing.
-            std::lock_guard lock(_mutex);
-            _parsed.emplace(key, Parsed{std::move(text), std::move(doc)});
+            // Caught file by file: an exception that left the loop would cost the files still to
+            // come as well, and would be thrown again where the future's result is taken.
+            try {
+                ParseAhead(file);
+            } catch (const std::exception&) {
+                // Nothing was stored for this file, so its reader parses it and reports the trouble.
+            }
         }
+    }
+
+    void ParseAhead(const std::filesystem::path& file) {
+        const JsonLimits limits{};
+        std::optional<std::string> text = ReadWhole(file, limits.maxBytes);
+        if (!text) return;
+        // The same checks and parse a reader makes; what fails is left for the reader to report.
+        if (!CheckJsonLimits(*text, limits).empty()) return;
+        nlohmann::ordered_json doc = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (doc.is_discarded()) return;
+        // Computed while the text is still intact, before it is moved into the entry.
+        const size_t key = std::hash<std::string_view>{}(*text);
+        // Locked for the insertion alone, so Take is not held up by reading or parsing.
+        std::lock_guard lock(_mutex);
+        _parsed.emplace(key, Parsed{std::move(*text), std::move(doc)});
     }
 
     std::mutex _mutex;
